Changing how asserts behave for a whole run means writing an Assert setting for every channel, while trace has one `trace/all` switch. An `Assert/all` setting of 0, 1 or 2 should apply to channels without a valid setting of their own, so one line can silence asserts or send them to the trace.

`assertChannelEnabled` looks in `assertCache` first. On a miss it reads the channel's own key in the `Assert` section and accepts 0, 1 or 2; anything else becomes a fixed 1. The only way to move many channels to 0 or 2 is therefore to name each one in the configuration. That is tedious for an unattended run, where 2 is the useful value because `assertFailure` then traces the report instead of showing it.

I put the fallback between the channel's own setting and the fixed 1, in a small helper next to `SettingIn`. The alternative is to copy `trace/all`, where a value of 1 turns on all channels at once. For asserts I prefer that the channel's own valid setting wins, so existing per-channel settings keep their meaning and a run can silence everything except one channel. I also keep no separate mode in the state. The resolved value goes into `assertCache` through the existing `Store` call, so clearing that cache makes the shared value count afresh as well.

Suppose the configuration holds `Assert/all` = 2 and nothing for a channel `Audio`. Today the read for `Audio` fails, 1 is stored and the answer is true; with the change 2 is stored, the answer is still true, and the stored 2 is what selects tracing. With `Assert/all` = 0 the answer for `Audio` changes from true to false. If `Audio` itself is set to 1, it stays on in both cases.

An out-of-range value needs care, because `SettingIn` can leave the rejected number behind. With `Audio` = 5 the helper goes on to `Assert/all`, and if that is 7 it returns a literal 1 and not the leftover number. A channel that is itself named `all` would share its key with the new setting, which is probably no concern in practice. Tests should pin down the shared 0 and 2, a channel's own value winning over the shared one, and the fallback to on when both values are missing or invalid.

@@ -103,6 +103,17 @@
     return api::k7qConfigGetInt(section, key, value) == 0 && *value >= low && *value <= high;
 }
 
+// The configured value of an assert channel: its own setting if valid, else the one that Assert/all
+// gives to the channels without their own, else 1. Unlike trace/all, Assert/all never overrides a
+// channel's own valid setting.
+int32_t AssertSetting(const char* channel) {
+    int32_t value = 0;
+    if (SettingIn("Assert", channel, 0, 2, &value)) return value;
+    // Not remembered apart from the channels, so clearing their cache also renews this value.
+    if (SettingIn("Assert", "all", 0, 2, &value)) return value;
+    return 1;
+}
+
 // vsnprintf cut to the buffer.
 void Format(char* buffer, size_t size, const char* format, va_list args) {
     if (std::vsnprintf(buffer, size, format, args) < 0) buffer[0] = '\0';
@@ -212,8 +223,9 @@
     int32_t value = 0;
     if (g_debug.assertCache.Find(channel, &value)) return value != 0;
     // 0 is off, 1 is on, and 2 is on but makes assertFailure trace the report instead of showing
-    // it. Without a valid setting the channel is on.
-    if (!SettingIn("Assert", channel, 0, 2, &value)) value = 1;
+    // it. A channel without a valid setting follows Assert/all, and is on if that is not valid
+    // either.
+    value = AssertSetting(channel);
     g_debug.assertCache.Store(channel, value);
     return value != 0;
 }
